The catalogue search finds a report by its number or title, but not by the name of the database group it is listed under. Typing a group's name should find its reports too. Reports listed only under a range of a hundred numbers should be found as before.

AddReport stores the search text of a report under kWords, built from entry.id and the title alone. The title of the database group is read only in GroupOf, for display. A user who sees a heading and types it therefore gets no match from that heading, unless the report's own title happens to contain the same word. This matters most for reports with terse titles, where the group name carries the meaning.

I put the group title into the stored search text, so that SearchForm treats it like the rest: letter forms, digits and case are normalised together. I don't simply call GroupOf in AddReport, because without a database group it returns a range such as the one from 1200 to 1299. Typing 1299 would then match every report of that hundred instead of the one with that number. So the range lookup moves into a small helper, FindGroup, which returns null when no range holds the number. GroupOf and AddReport both use it, so the heading and the search text cannot disagree, even where ranges overlap: the first matching group still wins.

Take report 1205, titled Sales, in a group Finance that covers 1200 to 1299. Today its search text is "1205 sales", which does not contain "finance". With the change it is "1205 sales finance", so "finance" fits, and so does "sales finance" if the words are compared one by one, as the filter probably does. Report 1310, which no group covers, keeps its number and title as its only search text, and GroupOf still gives it the range from 1300 to 1399.

One visible consequence is that a word which is both a report title and a group title now finds the whole group. That follows from the request. A test should pin down that a group name finds a report whose title lacks it, that the end number of a range without a database group does not find the other reports of that hundred, and that the first of two overlapping groups supplies both the heading and the searched name.

@@ -30,6 +30,15 @@
 constexpr int kStarColumn = 2;
 // The star column is 8 pixels wider than the icon, as set in ConnectTree.
 constexpr int kStar = 16;  // pixels
+
+// The first database group whose range holds the number, or null if none does.
+const CatalogGroup* FindGroup(const std::vector<CatalogGroup>& groups, std::int32_t report) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(), [report](const CatalogGroup& group) {
+        return report >= group.first && report <= group.last;
+      });
+  return found == groups.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -143,17 +152,19 @@
                                                starred ? theme.star : theme.line, theme.line));
   item->setToolTip(kStarColumn, starred ? "برداشتن از برگزيده ها (*)" : "افزودن به برگزيده ها (*)");
   item->setData(0, kNumber, entry.id);
-  // For example, report 1205 titled Sales is searched as "1205 sales".
-  item->setData(0, kWords, SearchForm(QString::number(entry.id) + ' ' + title));
+  // For example, report 1205 titled Sales in the database group Finance is searched as
+  // "1205 sales finance". A hundred's header is left out, or "1299" would find all its reports.
+  QString words = QString::number(entry.id) + ' ' + title;
+  const CatalogGroup* const owner = FindGroup(groups_, entry.id);
+  if (owner != nullptr) words = words + ' ' + QString::fromStdString(owner->title);
+  item->setData(0, kWords, SearchForm(words));
 }
 
 // A name that the database has, or the hundred.
 QString CataloguePanel::GroupOf(std::int32_t report) const {
-  // The first database group whose range holds the number wins.
   constexpr int kHundred = 100;
-  for (const CatalogGroup& group : groups_) {
-    if (report >= group.first && report <= group.last) return QString::fromStdString(group.title);
-  }
+  const CatalogGroup* const group = FindGroup(groups_, report);
+  if (group != nullptr) return QString::fromStdString(group->title);
   // Without a database group, report 1234 falls under the header for 1200 to 1299.
   const std::int32_t first = report / kHundred * kHundred;
   return QString("%1 تا %2").arg(first).arg(first + kHundred - 1);
